The day-end tests say little about a person's own day compared with the company's. What the person paid out, the rows of their money table, and which days count as "recorded nothing" need their own checks. So does the wording shown once a day is signed off. The own-day message sample also carries a zero for unpaid gold, so a reader that ignored that field would still pass. Please cover these cases, so that staff who check their own figures are as well protected as administrators. Program behaviour must stay as it is.

The day end has two views, one for the company and one for the signed-in person, and `money/dayfigures.h` declares parallel functions for them. `moneyOut` has `paidOut` beside it, `companyMoneyRows` has `ownMoneyRows`, and `nothingMoved` has `recordedNothing`. The test class leans towards the company side. The only summary type registered for data columns is `DaySummary`, and among the slots around `ownDayWording` none is named for the own money table or for a day that is already signed off.

This matters because the own view has rules of its own. A person's total consists of payments to customers plus their own expenses, while the company money they hold is a separate matter. If someone later folded received or returned money into `paidOut`, the person would see a wrong total. A test that looks only at company figures would not notice, because `DaySummary` has no holding at all.

I start with the money table. The header says that `paidOut` is what was paid to customers and the person's own expenses, and that the own rows are Cash, Mobile money, Bank, Expenses and Total. I take payments of 40000, 15000 and 5000 pesewas, which sum to 60000, and 1200 pesewas of expenses. The expected figure is therefore 61200. Settlements of 2000, 0 and 3000 give 5000 in the other column.

The same day also carries a holding with 100000 received and 20000 returned. Those numbers are deliberately large: if the received amount slipped into the outgoing total, the result would be 161200 instead of 61200, and the returned amount would give 81200. The holding is also consistent with itself. The other movement is -39200, which is 2000 of cash settled less 40000 of cash paid and 1200 of expenses, and the closing amount is 40800. That lets a reader follow the day as a real one.

I compare whole `MoneyRow` values for the three payment methods and for the total, since the header gives those labels. For the expenses row I compare only the two amounts. The company row puts its expense count into the label, and the own row probably does something similar, but the header does not spell that out. A check on a guessed label would pin a text that I have no basis for.

The table check also covers the labels of the first two own cards. The header quotes "Gold you bought" and "You paid out" and describes a third card for the holding or for what customers handed back, so three cards are expected. I leave the value of the second card alone: it is very likely the same sum as `paidOut`, but the declarations do not say so, and the sum itself is already pinned directly.

Next comes the rule for an empty own day. I want this as a table, because each row changes one thing from a quiet day and a failure then names the case. A quiet day records nothing. A lot bought, a payment to a customer, an expense, or money handed back each count as something recorded. Money that is merely carried over, with 20000 at opening and 20000 at closing, does not count.

Each row checks two things: the result of `recordedNothing`, and whether `ownChecks` contains "You recorded nothing on this day". The two must agree, otherwise the person could read that they recorded nothing right beside a table that shows a payment. I leave out a row for money that is only received, because the declarations do not settle whether receiving counts as recording. That question belongs to whoever decides the rule, not to a test that would fix an answer by accident.

A table of `OwnDaySummary` values needs the type as a data column. The file already registers `DaySummary` for this purpose with `Q_DECLARE_METATYPE`, so I register the second type in the same way and extend the comment to name both. A small `quietOwnDay` helper beside the existing helpers gives every new case the same start. Without it, each row would have to set the date itself.

The signed-off wording is the third gap. `ownStatusLine` has a closed form as well as the open ones, and the header describes it as "Signed off by …" while the company's `closedLine` reads "Closed by … on …". I set one `DayClose` on an own day and ask for both lines. The own line is asked for twice, once on the day itself and once two days later, because the open wording depends on that date and a signed-off day must not fall back to either open text.

Here I search for parts of the text instead of comparing the whole. The header elides the end of both sentences, so an exact comparison would invent punctuation or a time format. What a reader relies on is the name of the signer and, for the company line, the date. Looking for "18 Mar" holds whether the month is written short or in full. The closing moment is 18:00 UTC, and Accra time is the same, so the calendar day cannot shift.

The last gap is in the wire samples. The existing own-day sample has `"unpaidGoldPesewas":0`, and the types read a field that the answer leaves out as 0. Suppose `OwnDaySummary::fromJson` stopped reading that field. The sample would then give 0, `toJson` would write 0, and the comparison would pass. With 15 in the sample, the same fault writes 0 where 15 is expected, and the row fails.

I therefore want a second `OwnDaySummary` sample in which no figure is zero and the numbers run from 1 to 21 without a repeat. Two swapped fields then show up as well as a missing one. It also has a sign-off with a note, so the nested close goes through the own summary as text. I keep the existing sample as it stands, since an unpaid amount of zero is still a legitimate message, and one more row costs little.

All of this stays on the testing side, so the program's results and texts do not change. The alternative would be to extend the existing `ownDayWording` table, but its columns hold only a voided count and a line, and that test already has one subject. Separate slots keep each failure readable: one for the sums, one for the empty-day rule and one for the signed-off wording, with the message sample joining the table that already exists for it.

@@ -13,8 +13,10 @@
 
 #include <QTest>
 
-// Registers DaySummary as a metatype so it can be used as a QTest data column and with QFETCH.
+// Registers DaySummary and OwnDaySummary as metatypes so they can be used as QTest data columns
+// and with QFETCH.
 Q_DECLARE_METATYPE(tamrik::DaySummary)
+Q_DECLARE_METATYPE(tamrik::OwnDaySummary)
 
 using namespace tamrik;
 using namespace tamrik::test;
@@ -29,6 +31,13 @@
 DaySummary quietDay()
 {
     DaySummary day;
+    day.date = kToday;
+    return day;
+}
+
+OwnDaySummary quietOwnDay()
+{
+    OwnDaySummary day;
     day.date = kToday;
     return day;
 }
@@ -54,8 +63,12 @@
     void countsSpeakInTheirNumber_data();
     void countsSpeakInTheirNumber();
     void checksNotInOrderLinkToTheirScreen();
+    void ownMoneyLeavesTheHoldingOut();
+    void ownDayRecordedNothing_data();
+    void ownDayRecordedNothing();
     void ownDayWording_data();
     void ownDayWording();
+    void signedOffDayNamesItsSigner();
     void closeSentenceLeavesExpensesOut();
     void handedBackIsNegated();
     void heldTitleFollowsTheDay();
@@ -210,6 +223,67 @@
     QVERIFY(fine.at(0).inOrder && fine.at(0).link.isEmpty());
 }
 
+void TestDayFigures::ownMoneyLeavesTheHoldingOut()
+{
+    OwnDaySummary day = quietOwnDay();
+    // 40000 + 15000 + 5000 = 60000 paid to customers, plus 1200 in expenses, gives 61200 out.
+    day.paidToCustomers = {40000, 15000, 5000};
+    // 2000 + 0 + 3000 = 5000 settled by customers is all that comes in.
+    day.settledByCustomers = {2000, 0, 3000};
+    day.expenseCount = 3;
+    day.expensePesewas = 1200;
+    // The 100000 received and the 20000 returned stay out of both totals.
+    day.holding = DayHolding{0, 100000, 20000, -39200, 40800};
+
+    QCOMPARE(paidOut(day), 61200);
+    const QList<MoneyRow> rows = ownMoneyRows(day);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(0), (MoneyRow{u"Cash"_s, 40000, 2000}));
+    QCOMPARE(rows.at(1), (MoneyRow{u"Mobile money"_s, 15000, 0}));
+    QCOMPARE(rows.at(2), (MoneyRow{u"Bank"_s, 5000, 3000}));
+    QCOMPARE(rows.at(3).outPesewas, 1200);
+    QCOMPARE(rows.at(3).inPesewas, 0);
+    QCOMPARE(rows.at(4), (MoneyRow{u"Total"_s, 61200, 5000, MoneyRow::Style::Total}));
+
+    const QList<DayCard> cards = ownCards(day, kToday);
+    QCOMPARE(cards.size(), 3);
+    QCOMPARE(cards.at(0).label, u"Gold you bought"_s);
+    QCOMPARE(cards.at(1).label, u"You paid out"_s);
+}
+
+void TestDayFigures::ownDayRecordedNothing_data()
+{
+    QTest::addColumn<OwnDaySummary>("day");
+    QTest::addColumn<bool>("nothing");
+
+    QTest::addRow("a quiet day") << quietOwnDay() << true;
+    OwnDaySummary bought = quietOwnDay();
+    bought.goldIn = {1, 2500, 1000, 0, 0, 0};
+    QTest::addRow("one lot bought") << bought << false;
+    OwnDaySummary paid = quietOwnDay();
+    paid.paidToCustomers.cash = 5000;
+    QTest::addRow("only a payment to a customer") << paid << false;
+    OwnDaySummary spent = quietOwnDay();
+    spent.expenseCount = 1;
+    spent.expensePesewas = 100;
+    QTest::addRow("one expense") << spent << false;
+    OwnDaySummary carried = quietOwnDay();
+    carried.holding = DayHolding{20000, 0, 0, 0, 20000};
+    QTest::addRow("only money carried over") << carried << true;
+    OwnDaySummary handedBack = quietOwnDay();
+    handedBack.holding = DayHolding{20000, 0, 5000, 0, 15000};
+    QTest::addRow("only money handed back") << handedBack << false;
+}
+
+void TestDayFigures::ownDayRecordedNothing()
+{
+    QFETCH(OwnDaySummary, day);
+    QFETCH(bool, nothing);
+    QCOMPARE(recordedNothing(day), nothing);
+    // The recordedNothing result and the "You recorded nothing" check line must agree.
+    QCOMPARE(checkTexts(ownChecks(day)).contains(u"You recorded nothing on this day"_s), nothing);
+}
+
 void TestDayFigures::ownDayWording_data()
 {
     QTest::addColumn<qint64>("voided");
@@ -251,6 +325,24 @@
     QCOMPARE(ownStatusLine(day, kToday),
              u"This day has not been signed off. Your administrator signs off the day once "
              u"everyone is done."_s);
+}
+
+void TestDayFigures::signedOffDayNamesItsSigner()
+{
+    OwnDaySummary day = quietOwnDay();
+    day.close = DayClose{u"Administrator"_s, u"2026-03-18T18:00:00Z"_s, std::nullopt};
+    // A signed-off day uses neither open wording, on the day itself or later.
+    const QString sameDay = ownStatusLine(day, kToday);
+    QVERIFY2(sameDay.contains(u"Signed off by Administrator"_s), qPrintable(sameDay));
+    QVERIFY2(!sameDay.contains(u"still open"_s), qPrintable(sameDay));
+    const QString later = ownStatusLine(day, u"2026-03-20"_s);
+    QVERIFY2(later.contains(u"Signed off by Administrator"_s), qPrintable(later));
+    QVERIFY2(!later.contains(u"has not been signed off"_s), qPrintable(later));
+
+    // The company line has its own verb and gives the date of the sign-off.
+    const QString company = closedLine(*day.close);
+    QVERIFY2(company.contains(u"Closed by Administrator on "_s), qPrintable(company));
+    QVERIFY2(company.contains(u"18 Mar"_s), qPrintable(company));
 }
 
 void TestDayFigures::closeSentenceLeavesExpensesOut()
@@ -326,6 +418,17 @@
         R"("expenses":{"count":3,"amountPesewas":300},"unpaidGoldPesewas":0,"voidedCount":1,)"
         R"("holding":{"openingPesewas":1,"receivedPesewas":2,"returnedPesewas":3,)"
         R"("otherPesewas":4,"closingPesewas":5}})");
+    // No figure is zero here, so a field that is not read cannot pass for one that is.
+    addMessage<OwnDaySummary>(
+        "signed-off own day",
+        R"({"date":"2026-03-18","close":{"closedByName":"Administrator",)"
+        R"("closedAt":"2026-03-18T18:00:00Z","note":"Counted twice"},)"
+        R"("goldIn":{"count":1,"weightMg":2,"valuePesewas":3,"refinedCount":4,"topMg":5,)"
+        R"("bottomMg":6},"paidToCustomers":{"cash":7,"mobile_money":8,"bank":9},)"
+        R"("settledByCustomers":{"cash":10,"mobile_money":11,"bank":12},)"
+        R"("expenses":{"count":13,"amountPesewas":14},"unpaidGoldPesewas":15,)"
+        R"("voidedCount":16,"holding":{"openingPesewas":17,"receivedPesewas":18,)"
+        R"("returnedPesewas":19,"otherPesewas":20,"closingPesewas":21}})");
     addMessage<ClosedDay>("closed day",
                           R"({"date":"2026-03-18","goldInMg":1,"goldOutMg":2,)"
                           R"("moneyOutPesewas":3,"moneyInPesewas":4,"closedByName":"Ama",)"
